In the tables for SQLFetch, for SQLExtendedFetch and SQLFetchScroll, for SQLSetPos and for SQLGetData, the opening rows cover calls that the driver manager refuses because of the statement's start state. Each of these rows spells out all thirteen fields, although only the label, start state, prepared flag, cursor state and SQLSTATE differ. The repetition hides what sets one row apart, and a slip in a repeated field is easy to miss. These rows should state just what varies, with the meaning of such a refusal written down once. The checks and their order must stay the same.

The opening rows of these four tables all describe the same event. A statement starts in a state where the function is not allowed, the driver manager answers SQL_ERROR with its own SQLSTATE, the driver is never called, and the record is left alone. There are five such rows for SQLFetch, four in the list that is built from `own` and `other`, and six each for SQLSetPos and SQLGetData, which makes 21 in total.

Each row is a full `Case` with thirteen values. In all 21 of them, eight values are identical: marker 0, `kAsIs`, `ERR`, `false` for reached, and `K` in the four expected fields at the end. The other five carry the information: the label, the state, the prepared flag, the cursor state and the SQLSTATE. Someone comparing the rows has to read past the constant part each time to find, for example, that SQLSetPos answers 24000 from `CO` but S1010 from `P`.

The repetition also carries a small risk. The values are positional, and several neighbouring ones are plain integers, so a wrong value in the tail still compiles. If one of the four `K` values became 0, the row would expect a cleared field instead of an unchanged one, and nothing in the row would show whether that was intended. What a refusal means is a single rule, and it should be written in one place.

I add a small function, `RefusedByState`, next to `Case`. It takes the five varying values and returns the complete row. Because it returns a `Case` by value, its result can stand in the same braced list as the rows that are still written out, both in the local `rows` vectors and in the list that is returned directly. `RunTable` and the `Case` structure need no change.

I considered going further and deriving the prepared flag and the cursor state from the start state. In these rows that would work: `A` always goes with 0 and `CN`, `F` with 1 and `CF`, `CO` with 1 and `COP`. I decide against it because the starting record is the input of the test, and the reader should see it in the row. The other rows in these tables write the same columns out, so a hidden rule for some of them would make the table harder to read down. For the same reason I keep the SQLSTATE as an explicit argument without a default. S1010 is the more common value, with 15 rows against six for 24000, but the difference between the two is exactly what the SQLSetPos and SQLGetData rows exist to show.

Another option is one shared list of refusals for SQLSetPos and SQLGetData, since five of their six rows match. The sixth differs: SQLSetPos has "put started" with `PS`, and SQLGetData has "need data" with `ND`. Sharing would mean either adding a row to each table or splicing vectors together, and it would also move rows away from the table they belong to. A function that builds one row avoids both problems and leaves each table complete.

The function covers refusals caused by the start state, so it fixes the marker at 0. A refusal caused by a pending call is a different case, because the marker is then the point of the row and has to survive the call. Giving the function a marker parameter would put a 0 back into all 21 rows, so I leave it out and say in the comment that rows of that kind are written in full.

Two rows show that nothing shifts. In the SQLGetData table, "nothing fetched yet" is now `CO, 1, COP, 0, kAsIs, ERR, "24000", false, K, K, K, K`. With the function, I pass the label, `CO`, 1, `COP` and "24000", and the returned `Case` has the same thirteen values in the same positions. Likewise, "after SQLFetch" passes `F`, 1, `CF` and "S1010" and gives the same row as before, with marker 0, the driver not reached and four times `K`.

The order of the arguments needs care, because `state`, `prepared` and `cursor` are all integers and the compiler would not catch a swap. I keep them in the order that the fields have in a written-out row, so the call reads like the row next to it with the constant part left out. The SQLSTATE comes last, where it follows the starting values.

No new test is needed, since these rows are the tests themselves. What has to hold is that all 21 rows remain, with their labels, in the same order and ahead of the rows that reach the driver. The labels matter because they probably identify the row in a failure message. The comments above the SQLSetPos and SQLGetData rows describe which states are refused with which SQLSTATE, and they stay correct.

@@ -76,6 +76,15 @@
   // state, not something the row states itself.
   int to_state, to_cursor, to_marker, to_need;
 };
+
+// A row whose start state alone makes the driver manager refuse the call. No call is pending, the
+// driver is neither scripted nor reached, and K in each expected field says that the record comes
+// out as it went in. The arguments keep the order of the fields in a written-out row.
+// A refusal because of a pending marker is written in full instead: there the marker is what the
+// row is about.
+Case RefusedByState(const char *what, int state, int prepared, int cursor, const char *sqlstate) {
+  return {what, state, prepared, cursor, 0, kAsIs, ERR, sqlstate, false, K, K, K, K};
+}
 
 // How a statement is readied at the driver before the start state is
 // written: executed (a result with two rows, then a second result), and
@@ -322,11 +331,11 @@
   // with 0 it falls back to A. A completing call does both jobs: F, CF, M35 with NODATA leaves F,
   // CN and marker 0.
   std::vector<Case> rows = {
-      {"allocated", A, 0, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"prepared", P, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"after SQLFetchScroll", XF, 1, CXF, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"need data", ND, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"put started", PS, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
+      RefusedByState("allocated", A, 0, CN, "S1010"),
+      RefusedByState("prepared", P, 1, CN, "S1010"),
+      RefusedByState("after SQLFetchScroll", XF, 1, CXF, "S1010"),
+      RefusedByState("need data", ND, 1, CN, "S1010"),
+      RefusedByState("put started", PS, 1, CN, "S1010"),
       {"cursor open", CO, 1, COP, 0, kAsIs, OK, "", true, F, CF, K, K},
       {"fetched", F, 1, CF, 0, kAsIs, OK, "", true, F, CF, K, K},
       {"warning", CO, 1, COP, 0, INFO, INFO, "", true, F, CF, K, K},
@@ -356,10 +365,10 @@
   // callers pass the two swapped. In contrast to SQLFetch, reaching the end changes nothing: XF,
   // CXF with prepared 0 stays XF, CXF instead of falling back to A and CN.
   return {
-      {"allocated", A, 0, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"prepared", P, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"after SQLFetch", F, 1, CF, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"put required", PR, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
+      RefusedByState("allocated", A, 0, CN, "S1010"),
+      RefusedByState("prepared", P, 1, CN, "S1010"),
+      RefusedByState("after SQLFetch", F, 1, CF, "S1010"),
+      RefusedByState("put required", PR, 1, CN, "S1010"),
       {"cursor open", CO, 1, COP, 0, kAsIs, OK, "", true, XF, CXF, K, K},
       {"again", XF, 1, CXF, 0, kAsIs, OK, "", true, XF, CXF, K, K},
       {"end stays xfetched", XF, 0, CXF, 0, NODATA, NODATA, "", true, XF, CXF, K, K},
@@ -400,12 +409,12 @@
   // records M38 as the function that needs data. When the call was pending, the marker is cleared
   // in the same step: XF with M38 becomes ND, marker 0, need-data function M38.
   std::vector<Case> rows = {
-      {"allocated", A, 0, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"prepared", P, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"put started", PS, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"executed with info", XI, 1, CN, 0, kAsIs, ERR, "24000", false, K, K, K, K},
-      {"executed", X, 1, CN, 0, kAsIs, ERR, "24000", false, K, K, K, K},
-      {"nothing fetched yet", CO, 1, COP, 0, kAsIs, ERR, "24000", false, K, K, K, K},
+      RefusedByState("allocated", A, 0, CN, "S1010"),
+      RefusedByState("prepared", P, 1, CN, "S1010"),
+      RefusedByState("put started", PS, 1, CN, "S1010"),
+      RefusedByState("executed with info", XI, 1, CN, "24000"),
+      RefusedByState("executed", X, 1, CN, "24000"),
+      RefusedByState("nothing fetched yet", CO, 1, COP, "24000"),
       {"fetched", F, 1, CF, 0, kAsIs, OK, "", true, K, K, K, K},
       {"xfetched", XF, 1, CXF, 0, kAsIs, OK, "", true, K, K, K, K},
       {"data at execution", XF, 1, CXF, 0, NEED, NEED, "", true, ND, K, K, M38},
@@ -475,12 +484,12 @@
   // up, so unlike in SQLFetch it moves neither state nor cursor. F and XF are the states that get
   // through; the executed states without a current row give 24000, and A, P and ND give S1010.
   std::vector<Case> rows = {
-      {"allocated", A, 0, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"prepared", P, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"need data", ND, 1, CN, 0, kAsIs, ERR, "S1010", false, K, K, K, K},
-      {"executed with info", XI, 1, CN, 0, kAsIs, ERR, "24000", false, K, K, K, K},
-      {"executed", X, 1, CN, 0, kAsIs, ERR, "24000", false, K, K, K, K},
-      {"nothing fetched yet", CO, 1, COP, 0, kAsIs, ERR, "24000", false, K, K, K, K},
+      RefusedByState("allocated", A, 0, CN, "S1010"),
+      RefusedByState("prepared", P, 1, CN, "S1010"),
+      RefusedByState("need data", ND, 1, CN, "S1010"),
+      RefusedByState("executed with info", XI, 1, CN, "24000"),
+      RefusedByState("executed", X, 1, CN, "24000"),
+      RefusedByState("nothing fetched yet", CO, 1, COP, "24000"),
       {"fetched", F, 1, CF, 0, kAsIs, OK, "", true, K, K, K, K},
       {"xfetched", XF, 1, CXF, 0, kAsIs, OK, "", true, K, K, K, K},
       {"no more data", F, 1, CF, 0, NODATA, NODATA, "", true, K, K, K, K},
